The rule that a failed volume query or a refused disc name comes out empty is repeated in most of the functions here. GetVolumeInfo and GetDiscVolumeInfo also clear their output texts before they read anything, so a caller that passes one variable as both the path and the label loses the path before the volume or description file is looked at. Give that rule one home for volumes and one for paths, and let the path be used before any output text is written. Results for separate variables, the fixed labels and the finished paths must stay as they are.

The volume functions other than VolumeSerialOf report through AnsiString references, and each keeps its own promise about failure. GetVolumeInfo clears Label, Serial and MaxNameLength, reads into locals and copies them over on success. GetDiscVolumeInfo clears the same three texts again, and for kind 5 it then calls GetVolumeInfo, which clears them a second time. VolumeSerialOf relies on that clearing without checking the result, and needs a comment to explain why this is safe.

The path functions have the same habit in another form. DiscTitlesPath, DiscTitlesFolder and DiscWebPagePath each end in a conditional expression that returns an empty AnsiString when the piece before it is empty. So one rule, that no answer means empty text, is written out five times and leaned on silently in two more functions. Anyone adding a function has to remember it.

The early clearing also has a real consequence. The path arrives as a const reference and the label as a non-const reference, and nothing prevents both from naming the same string. In that case Label.clear() empties the path before FileExists or GetVolumeInformation receives it. The const on the path parameter gives no protection, because it only restricts access through that one reference.

Take a string holding "C:\vcd\a\vcd.ini", passed to GetDiscVolumeInfo as both Path and Label with kind 3, where the file exists. At present the string is empty by the time the switch runs, so FileExists is asked about an empty name, which is presumably false, and the caller gets false with an empty text. With the reading done first, FileExists receives the full name, the function returns true and the string becomes "VirtualCD".

I could move the clear calls below the reads in both functions. That would cure the overlap, but it would leave the duplication, and the order would again be something a later change could quietly break. I prefer a shape in which reading cannot touch the caller's variables at all, because the reading function never receives them.

So I put the three texts into a small struct, TVolumeTexts, and let the reading functions return std::optional of it. An absent value is the failure, and a present value is a complete answer. This suits the job better than a bool plus a struct reference, because there is then no half-filled struct to reason about. The platform headers already use std::string_view, so the program is built as C++17 and std::optional needs only its own include.

ReadVolume holds the one call to GetVolumeInformation and the two conversions to decimal text. ReadDescribedDisc covers the two kinds that stand on a file: it tests FileExists and returns the fixed label with the other two texts empty. HandOver is the only function that writes the three caller texts. It uses value_or with an empty TVolumeTexts, so a missing answer becomes three empty texts and false, and a present one becomes its texts and true.

GetDiscVolumeInfo keeps its switch on Kind, since the kinds are part of its contract and the drive list passes them in. Each case only chooses what to read, and the default leaves the optional empty, so an unknown kind still gives false with three empty texts. I considered moving the switch into a helper as well, but the function would then be a single forwarding call and the kinds would sit further from the name that callers use.

VolumeSerialOf and GetCDVolumeLabel become simpler, because they can take the one member they need from ReadVolume instead of declaring throwaway variables. Neither needs the drive type, yet today both reach GetDriveType through GetVolumeInfo and discard the number. Reading the volume directly drops that query. A failed GetVolumeInformation sets the last error by its own contract, so a caller that looks at the error code after a failure should find the same one.

For a drive labelled "Quodisc" with serial 305419896, GetCDVolumeLabel gives true and "Quodisc" before and after, and VolumeSerialOf gives "305419896" both times. For a letter the drive table does not have, GetVolumeInformation returns false. GetCDVolumeLabel then still gives false with an empty label, and VolumeSerialOf still gives an empty string. The help pages and the disc search both test that boolean before they use the label, so it has to keep its meaning exactly.

GetVolumeInfo still has to set DriveType whatever the volume answers, since its declaration promises that. I therefore leave the GetDriveType call as the first statement, ahead of the read and outside the optional. A drive without a medium then still reports its type while the three texts come out empty.

For the paths I add BelowBase, which takes the base, the sub-path and a constant tail, and returns an empty string when the sub-path is empty. The tail is empty for DiscTitlesPath, a backslash for DiscTitlesFolder and "/hp" for DiscWebPagePath. With the base "C:\Orva\" and the name "Abc", the sub-path is "titles\A\Abc", and the folder is "C:\Orva\titles\A\Abc\" both now and afterwards. With an empty name the sub-path is empty, and each of the three functions returns an empty string as it does today. DiscTitlesFolder no longer goes through DiscTitlesPath, but the two cannot disagree: a path is empty exactly when its sub-path is. The base is still joined as it stands, so the comment saying that it must bring its own separator remains true and stays in place.

The comment at the top of the source has to change too. It says that a real volume is read in GetVolumeInfo and that GetCDVolumeLabel reaches it through kind 5, and both statements stop being true. The new wording should name the reading step, the single place that hands results over, and the single place that joins paths. The helpers go into an unnamed namespace, because no other source needs them and the header does not change.

The existing checks on an answering root, a silent root and a kind 4 description file should hold unchanged. What deserves a new check is the overlap: one string passed as path and label to GetDiscVolumeInfo for kinds 3 and 5, and to GetCDVolumeLabel, expecting true and the right label. A second useful check fills all three texts with junk and asks for an unknown kind, expecting false and three empty texts. The main risk in HandOver is swapping two members, as they share a type, so a check that compares label, serial and longest name length with three different values is worth having.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about drives and volumes, and turns disc names into title folders and web
- * addresses. A real volume is read in GetVolumeInfo, which VolumeSerialOf calls directly and
- * GetCDVolumeLabel reaches through kind 5 of GetDiscVolumeInfo. DiscSubPath holds the one name
- * check for the folder and web paths; its empty result passes through the functions built on it,
- * so a refused name never yields a partial path. Nothing is stored between calls.
+ * addresses. A real volume is read in ReadVolume, which gives all its texts or none; HandOver
+ * alone writes them to a caller's three texts, after the reading is done. DiscSubPath holds the
+ * one name check for the folder and web paths; BelowBase passes its empty result on, so a refused
+ * name never yields a partial path. Nothing is stored between calls.
  */
 #include "titledata/program/PlayFDiscs.h"
 
@@ -14,7 +14,56 @@
 #include "titledata/program/PlayFFolders.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+
+namespace {
+
+// What a volume, or the description file of a disc, tells; a text it does not give is empty.
+struct TVolumeTexts {
+  AnsiString Label;
+  AnsiString Serial;         // decimal
+  AnsiString MaxNameLength;  // decimal
+};
+
+// The texts of the volume of a root; nothing when it does not answer.
+std::optional<TVolumeTexts> ReadVolume(const AnsiString& RootPath)
+{
+  AnsiString label;
+  std::uint32_t serial = 0;
+  std::uint32_t maxLength = 0;
+  if (!GetVolumeInformation(RootPath, &label, &serial, &maxLength, nullptr))
+    return std::nullopt;
+  return TVolumeTexts{label, std::to_string(serial), std::to_string(maxLength)};
+}
+
+// The texts of a disc that stands on a description file; nothing when the file is missing.
+std::optional<TVolumeTexts> ReadDescribedDisc(const AnsiString& FileName, const char* Label)
+{
+  if (!FileExists(FileName))
+    return std::nullopt;
+  return TVolumeTexts{Label, AnsiString(), AnsiString()};
+}
+
+// Writes an answer to the caller's three texts, which become empty when there is none; true when
+// there is one. Called after the reading, as the path may be the same variable as one of them.
+bool HandOver(const std::optional<TVolumeTexts>& Texts, AnsiString& Label, AnsiString& Serial,
+              AnsiString& MaxNameLength)
+{
+  const TVolumeTexts answer = Texts.value_or(TVolumeTexts());
+  Label = answer.Label;
+  Serial = answer.Serial;
+  MaxNameLength = answer.MaxNameLength;
+  return Texts.has_value();
+}
+
+// Base + SubPath + Tail; "" when SubPath is empty, that is, when the disc name was refused.
+AnsiString BelowBase(const AnsiString& Base, const AnsiString& SubPath, const char* Tail)
+{
+  return SubPath.empty() ? AnsiString() : Base + SubPath + Tail;
+}
+
+}  // namespace
 
 int GetFreeSystemResources(int /*Kind*/)
 {
@@ -34,64 +83,43 @@
 bool GetVolumeInfo(const AnsiString& RootPath, int& DriveType, AnsiString& Label,
                    AnsiString& Serial, AnsiString& MaxNameLength)
 {
+  // The type is set even when the volume does not answer.
   DriveType = GetDriveType(RootPath);
-  Label.clear();
-  Serial.clear();
-  MaxNameLength.clear();
-  // Locals take the answer, so a failed query leaves the caller's three texts empty.
-  AnsiString label;
-  std::uint32_t serial = 0;
-  std::uint32_t maxLength = 0;
-  if (!GetVolumeInformation(RootPath, &label, &serial, &maxLength, nullptr))
-    return false;
-  Label = label;
-  Serial = std::to_string(serial);
-  MaxNameLength = std::to_string(maxLength);
-  return true;
+  return HandOver(ReadVolume(RootPath), Label, Serial, MaxNameLength);
 }
 
 AnsiString VolumeSerialOf(const AnsiString& RootPath)
 {
-  int type = 0;
-  AnsiString label, serial, maxLength;
-  // The result can be ignored: on failure the serial has already been cleared, and that empty text
-  // is the answer.
-  GetVolumeInfo(RootPath, type, label, serial, maxLength);
-  return serial;
+  return ReadVolume(RootPath).value_or(TVolumeTexts()).Serial;
 }
 
 bool GetDiscVolumeInfo(const AnsiString& Path, int Kind, AnsiString& Label, AnsiString& Serial,
                        AnsiString& MaxNameLength)
 {
-  Label.clear();
-  Serial.clear();
-  MaxNameLength.clear();
+  std::optional<TVolumeTexts> texts;  // stays without a value for an unknown kind
   switch (Kind) {
   // For kinds 3 and 4 the file's existence is the whole test; it is not read, and the label is
   // fixed.
   case 3:
-    if (!FileExists(Path))
-      return false;
-    Label = "VirtualCD";
-    return true;
+    texts = ReadDescribedDisc(Path, "VirtualCD");
+    break;
   case 4:
-    if (!FileExists(Path))
-      return false;
-    Label = "RemoteDrive";
-    return true;
-  case 5: {
-    int type = 0;
-    return GetVolumeInfo(Path, type, Label, Serial, MaxNameLength);
+    texts = ReadDescribedDisc(Path, "RemoteDrive");
+    break;
+  case 5:
+    texts = ReadVolume(Path);
+    break;
+  default:
+    break;
   }
-  default:
-    return false;
-  }
+  return HandOver(texts, Label, Serial, MaxNameLength);
 }
 
 bool GetCDVolumeLabel(const AnsiString& RootPath, AnsiString& Label)
 {
-  AnsiString serial, maxLength;
-  return GetDiscVolumeInfo(RootPath, 5, Label, serial, maxLength);
+  const std::optional<TVolumeTexts> volume = ReadVolume(RootPath);
+  Label = volume ? volume->Label : AnsiString();
+  return volume.has_value();
 }
 
 AnsiString DiscSubPath(const AnsiString& DiscName, char Separator)
@@ -115,21 +143,18 @@
 
 AnsiString DiscTitlesPath(const AnsiString& Base, const AnsiString& DiscName)
 {
-  const AnsiString sub = DiscSubPath(DiscName, '\\');
   // Base is joined as it stands, so it must already end with its separator.
-  return sub.empty() ? AnsiString() : Base + sub;
+  return BelowBase(Base, DiscSubPath(DiscName, '\\'), "");
 }
 
 AnsiString DiscTitlesFolder(const AnsiString& Base, const AnsiString& DiscName)
 {
-  const AnsiString path = DiscTitlesPath(Base, DiscName);
-  return path.empty() ? AnsiString() : path + "\\";
+  return BelowBase(Base, DiscSubPath(DiscName, '\\'), "\\");
 }
 
 AnsiString DiscWebPagePath(const AnsiString& BaseAddress, const AnsiString& DiscName)
 {
-  const AnsiString sub = DiscSubPath(DiscName, '/');
-  return sub.empty() ? AnsiString() : BaseAddress + sub + "/hp";
+  return BelowBase(BaseAddress, DiscSubPath(DiscName, '/'), "/hp");
 }
 
 bool ExeOnCDROM()
